The delete cases of the download-record page leave two situations unchecked. A user can close the confirmation without pressing either button, and nothing says that this deletes nothing. A user can also tick several records and have the daemon start downloading, installing or queueing the removal of one of those packages before Delete is pressed. Nothing says what is sent then. Please cover both. A closed confirmation keeps the rows and the selection and sends no delete. With one busy package among three ticked, the other two are deleted and the busy one's record stays. A deleted record is gone from the server, so mistakes here are costly.

The test deleteSendsTheSelectionInKeyOrder ticks some rows, presses the delete button and then always clicks dialog->getButton(button). The row "cancelled: nothing sent" passes 0 and the confirmed rows pass 1, so in this test the dialog ends through one of its two buttons. A user has a third way out, which is closing the window. DDialog treats that as a separate event: a button press emits buttonClicked, while an accepted close emits closed. A page that handled closing wrongly would pass this test as it stands.

The second gap is in what the confirmed rows send. For "A C D" the expected body is list("D C A"), and for "C G" it is list("G C"), so each time the body is exactly what was ticked. The page keeps selection() and deleteList() apart, which suggests that the two can differ. They probably differ when a package is waiting for removal: its row stays selected, but its record should not be deleted at that moment. The case that matters is a mixed selection, where one package is busy and the others are free. Sending too much and sending nothing are both plausible mistakes there.

For the closed dialog I extend the existing table, because everything after the dialog is the same as for a cancel. I let button be -1 when no button is pressed, and the test then calls dialog->close(). With "A D" ticked, the present line would pass -1 to getButton, which has no such button, so the situation cannot be expressed at all. With the new branch the dialog closes and the test goes on to its existing checks: the dialog is hidden, no delete body was received, the rows are still "G D C A" and the selection is still "D A". I prefer close() to simulating the Escape key, because it does not depend on keyboard focus in an offscreen run.

For the busy package I write a separate test, deleteLeavesOutABusyRow. Adding a package and a status to the existing table would force neutral values into its other rows. It would also tie the new cases to that test's final selection check. After a partial delete the list is reloaded, and I expect the selection to be empty then, but for a row that was still selected I would only be guessing. The new test therefore checks the selection before the delete button is pressed, and the body and the remaining rows afterwards.

The three cases put the busy package at different places in key order, which is D, C, A for these packages. D downloading is the first, C waiting for removal is in the middle and A installing is the last. A filter that handles only one end of the list would be caught.

Take C waiting for removal as an example. The rows A, C and D are ticked, and after setStatus the selection is expected to be "D C A" still. The body must hold the keys of D and A only, and the list must show "C" after the reload. With D downloading, the row leaves the selection at once, so the selection is "C A", the body holds those two keys and "D" remains. The existing confirmed row with the same ticks has no busy package and expects all three keys, so it says nothing about either result.

The new test has to wait for the delete request and then for the second list request before it reads the rows, just as the existing confirmed cases do. Otherwise it could read the rows from before the reload. The rows that remain are then the server's own answer, which shows that the busy package's record really survived there. The statuses go through setStatus, which marks the hub as changed, so I rely on the suite's cleanup to restore it, as other cases that change a status probably do too.

Nothing in the page has to change, and no existing expectation is altered. The comment on the button column has to mention -1, because "of the confirmation" alone would no longer describe every value. The new test also needs its two private slot declarations, so that Qt Test finds both the data function and the test.

@@ -222,6 +222,8 @@
     void selectionFollowsRowsAndHeader();
     void deleteSendsTheSelectionInKeyOrder_data();
     void deleteSendsTheSelectionInKeyOrder();
+    void deleteLeavesOutABusyRow_data();
+    void deleteLeavesOutABusyRow();
     void emptyDeleteListSendsNothing_data();
     void emptyDeleteListSendsNothing();
     void deleteRefused_data();
@@ -579,7 +581,7 @@
 void TestDownloadRecordPage::deleteSendsTheSelectionInKeyOrder_data()
 {
     QTest::addColumn<QString>("ticks");  // in the order the user ticks
-    QTest::addColumn<int>("button");     // of the confirmation
+    QTest::addColumn<int>("button");     // of the confirmation, -1 closed without one
     QTest::addColumn<QString>("sent");   // the delete's body
     QTest::addColumn<QString>("after");  // the rows then
     QTest::addColumn<QString>("selected");
@@ -592,6 +594,7 @@
     QTest::newRow("confirmed: names in key order, page 1 again") << "A C D" << 1 << list("D C A") << "G" << "";
     QTest::newRow("confirmed, two of four") << "C G" << 1 << list("G C") << "D A" << "";
     QTest::newRow("cancelled: nothing sent") << "A D" << 0 << "" << "G D C A" << "D A";
+    QTest::newRow("closed without a button: nothing sent") << "A D" << -1 << "" << "G D C A" << "D A";
 }
 
 void TestDownloadRecordPage::deleteSendsTheSelectionInKeyOrder()
@@ -610,7 +613,10 @@
     QCOMPARE(dialog->message(), QStringLiteral("Are you sure you want to delete these records?"));
     QCOMPARE(dialog->getButton(1)->text(), QStringLiteral("Delete"));
     QCOMPARE(dialog->size(), dialog->minimumSize());
-    QTest::mouseClick(dialog->getButton(button), Qt::LeftButton);
+    if (button < 0)
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->getButton(button), Qt::LeftButton);
     QTRY_VERIFY(!dialog->isVisible());
     StoreServerControl &server = m_world.staged().server();
     if (button == 1) {
@@ -621,6 +627,43 @@
     QCOMPARE(deletesSent(server), sent.isEmpty() ? QStringList() : QStringList{sent});
     QCOMPARE(opened.rowNames(), after);
     QCOMPARE(opened.selected(), selected);
+}
+
+void TestDownloadRecordPage::deleteLeavesOutABusyRow_data()
+{
+    QTest::addColumn<QString>("busy"); // the one of A, C and D, ticked all, the daemon works on
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("selected"); // once the daemon works
+    QTest::addColumn<QString>("sent");     // the packages of the delete
+
+    QTest::newRow("downloading") << "D" << int(AppStatusCodes::Downloading) << "C A" << "C A";
+    QTest::newRow("installing") << "A" << int(AppStatusCodes::Installing) << "D C" << "D C";
+    QTest::newRow("waiting for removal: selected, not sent")
+        << "C" << int(AppStatusCodes::WaitingForRemoval) << "D C A" << "D A";
+}
+
+// The other ticked records are deleted; the busy package's record stays.
+void TestDownloadRecordPage::deleteLeavesOutABusyRow()
+{
+    QFETCH(QString, busy);
+    QFETCH(int, status);
+    QFETCH(QString, selected);
+    QFETCH(QString, sent);
+    OpenedPage opened;
+    QVERIFY(openWith(opened, "A C D", "A C D"));
+    setStatus(busy, status);
+    QCOMPARE(opened.selected(), selected);
+
+    QTest::mouseClick(opened.page->deleteButton(), Qt::LeftButton);
+    QVERIFY(opened.page->deleteDialog()->isVisible());
+    QTest::mouseClick(opened.page->deleteDialog()->getButton(1), Qt::LeftButton);
+    StoreServerControl &server = m_world.staged().server();
+    QVERIFY(server.waitForRequests(1, QStringLiteral("deleteRecords")));
+    QTRY_COMPARE_WITH_TIMEOUT(pagesAsked(server).size(), 2, kWaitMs);
+    QVERIFY(opened.settle());
+    const QJsonDocument body(QJsonArray::fromStringList(CardsWorld::keysOf(sent)));
+    QCOMPARE(deletesSent(server), QStringList{QString::fromUtf8(body.toJson(QJsonDocument::Compact))});
+    QCOMPARE(opened.rowNames(), busy);
 }
 
 void TestDownloadRecordPage::emptyDeleteListSendsNothing_data()
